GUI calls that leave the style to the current skin, such as Button(r, "", 4) or Label(r, text), should be harmless outside a GUI pass. Today they still look the style up in GUI::skin before the missing pass is noticed. That pointer is not owned and may refer to a skin that is already gone, so a call meant to do nothing can read freed memory. An index can also be logged as out of range when no pass is running. Outside a pass, please leave GUI::skin unread and do not check style indices. Styles chosen during a pass must stay as they are.

The overloads without a style argument are one-liners that pick a style and pass it to the overload that takes one. Button(r, text, i) evaluates Skin().Custom(i) and Button(r, text) evaluates Skin().button. C++ evaluates arguments before the call, so the skin is always dereferenced first. The context is only asked for afterwards, inside ButtonImpl, whose first statement is the call to Ctx(). The neutral result promised for calls with no current context therefore comes too late to protect the style lookup.

The lookup matters because Skin() returns *skin whenever the pointer is not null, and its own comment says that the skin is not owned here. GUI::skin is documented as state that is reset at the start of each pass, so between passes it may still hold what the last component assigned. Whether the end of a pass clears it still has to be checked, but nothing in Skin() relies on that. If the asset is released in between, for example when a level is unloaded, the next call outside a pass follows a dangling pointer.

Take Button(r, "", 4) outside a pass, with GUI::skin left pointing at a released skin. The present code calls Custom(4) on the freed object, which is undefined behaviour, and only a call that survives this goes on to return false. With the change, the style comes from a static empty GUIStyle, the freed skin is not touched, and ButtonImpl finds no context and returns false. The outcome is the documented one, without depending on luck.

A second symptom appears even when no pointer dangles. With GUI::skin null, Label(r, text, 15) outside a pass asks GUISkin::Default() for custom style 15. GUISkin::Custom is documented to log an index outside the list once and to return an empty style, and the built-in skin probably has no custom styles. The log then blames an index that may be perfectly valid in the skin the component uses, and that single report is used up. With the change, the same call gets the empty style directly and no index is checked.

I put the test in Skin() and in a small helper for indexed styles, so that the fix follows the way styles are chosen. Skin() falls back to GUISkin::Default() when there is no current context, which covers each overload that reads a default style through it without changing those lines. The indexed overloads need the helper as well, because falling back to the built-in skin alone would remove the dangling read but make the false index report more likely. Repeating a context check with an early return in every overload would also work, but it would scatter the rule and duplicate the fallback results.

Both places ask GuiContext::Current() and not Ctx(). Ctx() exists to report a misplaced call, and the overload that takes a style still reaches it, so that report keeps its present place. Choosing a style is only preparation and has no reason to report anything itself. The empty style can be shared as a static const object because the widget overloads take their style by const reference, and without a context ButtonImpl does not use it.

During a pass the behaviour stays the same. Current() is not null there, so Skin() returns *skin or the built-in skin exactly as before, and the helper forwards to Skin().Custom(i). Calls such as the main menu's Button with index 27 therefore still get the style they get today, and a wrong index is still handled by Custom. Assigning GUI::skin between two widgets still affects the second one, since the lookup is made again at each call. The one visible difference is that an index outside the list is no longer logged when no pass is running.

A test should assign a skin to GUI::skin, destroy it, and then call the indexed and default-style overloads with no current context, preferably under an address sanitizer. Buttons should return false. A second check should capture the log, call Label with a large index outside a pass, and confirm that no line about the index appears. The comments on the skin lookup and at the top of the file also need to state the new rule, because the one at the top currently describes only the overloads that take a style as reaching the context, and the one on the skin lookup does not mention the context.

@@ -1,9 +1,10 @@
 /*
  * Forwards the free functions game code calls to the GuiContext of the running pass, which does
  * the drawing and input work. Overloads without a style pick one from the current skin and call
- * the overload that takes a style, so those few functions are where the context is reached. With
+ * the overload that takes a style, so those few functions are where the context does its work. With
  * no current context each call falls back to a neutral result: no click, the value or text handed
- * in, no key events, a zero size.
+ * in, no key events, a zero size. GUI::skin is left unread then, because it may still point to a
+ * skin of an earlier pass that is gone by now.
  */
 #include "platform/gui/gui.h"
 
@@ -26,7 +27,21 @@
 
 // Looked up again at each call, so assigning GUI::skin between two widgets affects the second one.
 // The reference is for immediate use, as the skin is not owned here.
-GUISkin& Skin() { return skin ? *skin : GUISkin::Default(); }
+GUISkin& Skin() {
+    // Arguments are evaluated before the widget call finds out that there is no pass, so the check
+    // is needed here too. Nothing is drawn in that case, and any valid skin will do.
+    if (!skin || !GuiContext::Current()) return GUISkin::Default();
+    return *skin;
+}
+
+// Custom style i of the current skin, for the overloads that take an index.
+const GUIStyle& CustomStyle(int i) {
+    // Outside a pass there is no current skin to check the index against. Asking the built-in skin
+    // could log a valid index as out of range, and Custom() logs that only once.
+    static const GUIStyle none{};
+    if (!GuiContext::Current()) return none;
+    return Skin().Custom(i);
+}
 
 bool ButtonImpl(GuiWidget w, const Rect& r, std::string_view text, const Texture* image, const GUIStyle& s) {
     GuiContext* c = Ctx();
@@ -44,32 +59,32 @@
 bool Button(const Rect& r, std::string_view text, const GUIStyle& style) {
     return ButtonImpl(GuiWidget::Button, r, text, nullptr, style);
 }
-// The index is resolved against the skin that is current now, so the same number can mean another
-// style after GUI::skin changes.
-bool Button(const Rect& r, std::string_view text, int i) { return Button(r, text, Skin().Custom(i)); }
+// In a pass the index is resolved against the skin that is current now, so the same number can mean
+// another style after GUI::skin changes.
+bool Button(const Rect& r, std::string_view text, int i) { return Button(r, text, CustomStyle(i)); }
 bool Button(const Rect& r, std::string_view text) { return Button(r, text, Skin().button); }
 bool Button(const Rect& r, const Texture* image, const GUIStyle& style) {
     return ButtonImpl(GuiWidget::Button, r, {}, image, style);
 }
-bool Button(const Rect& r, const Texture* image, int i) { return Button(r, image, Skin().Custom(i)); }
+bool Button(const Rect& r, const Texture* image, int i) { return Button(r, image, CustomStyle(i)); }
 bool Button(const Rect& r, const Texture* image) { return Button(r, image, Skin().button); }
 
 void Label(const Rect& r, std::string_view text, const GUIStyle& style) {
     // The result is dropped: with a non-interactive widget it is false anyway.
     ButtonImpl(GuiWidget::Label, r, text, nullptr, style);
 }
-void Label(const Rect& r, std::string_view text, int i) { Label(r, text, Skin().Custom(i)); }
+void Label(const Rect& r, std::string_view text, int i) { Label(r, text, CustomStyle(i)); }
 void Label(const Rect& r, std::string_view text) { Label(r, text, Skin().label); }
 void Label(const Rect& r, const Texture* image, const GUIStyle& style) {
     ButtonImpl(GuiWidget::Label, r, {}, image, style);
 }
-void Label(const Rect& r, const Texture* image, int i) { Label(r, image, Skin().Custom(i)); }
+void Label(const Rect& r, const Texture* image, int i) { Label(r, image, CustomStyle(i)); }
 void Label(const Rect& r, const Texture* image) { Label(r, image, Skin().label); }
 
 void Box(const Rect& r, std::string_view text, const GUIStyle& style) {
     ButtonImpl(GuiWidget::Box, r, text, nullptr, style);
 }
-void Box(const Rect& r, std::string_view text, int i) { Box(r, text, Skin().Custom(i)); }
+void Box(const Rect& r, std::string_view text, int i) { Box(r, text, CustomStyle(i)); }
 void Box(const Rect& r, std::string_view text) { Box(r, text, Skin().box); }
 
 void DrawTexture(const Rect& r, const Texture* image, ScaleMode mode, bool alphaBlend) {
